A failure on standard error is meant to be one "pathwright-cli:" line, but names, reasons and messages are appended exactly as they come. A sheet whose file name holds a line break, which Linux allows, therefore spreads its report over two lines, and the second has no prefix. A script that reads standard error by lines then sees a truncated name and a stray fragment. Keep the message part of each report on one line, with any line break shown as its code point, such as `<U+000A>`. Ordinary reports, the usage hint and exit codes must stay as they are.

The comment at the top promises that each kind of failure becomes one "pathwright-cli:" line, but nothing in the code enforces it. `UsageError`, `ReadFailure`, `WriteFailure`, three cases of `EditExit` and the folder failure in `PickSheetFolder` each build their own string, spell the prefix themselves, splice in whatever text they have and finish with a newline. If the spliced text contains a newline, the report becomes several lines.

The most direct way to get there is a file name. POSIX systems allow a newline in a file name, and the command line takes its sheets by name, so `ReadFailure` can receive such a path. The reasons are a second source: `ReadFailure` takes `why` as free text and `WriteFailure` uses `result.why`. I expect those to be single-line in practice, but these functions do not depend on that and cannot check it. `UsageError` is a third source, because callers put the user's own words into its message, for example an unknown command.

Take `ReadFailure` with the path `a`, newline, `b.props` and the reason "No such file". At present `output.err` receives "pathwright-cli: cannot read a" as one line and "b.props: No such file" as the next. The first line names a file that the user never gave, and the second looks like output from some other program. With the new code the same call gives the single line "pathwright-cli: cannot read a<U+000A>b.props: No such file", and it still returns `kExitUnreadable`.

The cause is that the prefix, the text and the final newline are put together separately in each function, so no single point exists where the one-line rule could hold. I therefore add a small file-local function, `Report`, which takes the text without its prefix, puts it on one line and appends it to `output.err`. All the places above go through it. The folder failure has a fixed text and cannot break today, but leaving it with its own prefix would keep a second way of writing a report, which the next message added here might copy.

I considered converting only the paths, in `ReadFailure`, `WriteFailure` and `EditExit`. That would leave the reasons and the usage messages as they are, and every future message would have to remember which of its parts need the conversion. Working on the whole text in `Report` is simpler and matches what the top comment says. The cost is that a caller which deliberately passes a message of several lines would now see it joined into one. The promise of one line speaks against such a caller, but the messages passed to `UsageError` and `ReadFailure` are still worth a quick check for this.

For the visible form I use `CodePointName`, which the program already has for naming a character to the user, and put its result in angle brackets. A C-style `\n` would be a poor choice here, because a Windows path such as `C:\new` already contains those two characters. Replacing the break with a blank would be worse still, since the name shown would then look like a different, ordinary file. Angle brackets cannot occur in a Windows file name. On Linux they can, so a file literally named with `<U+000A>` would look the same in a report; I accept that, because the text is for people to read and not for parsing back into a path.

Which characters count as line breaks needs a decision. Newline and carriage return are obvious. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because common line-splitting routines in scripting languages and text editors end a line at them too. A tab does not end a line, so it passes through unchanged, and so does every other character. All seven characters lie in the Basic Multilingual Plane and none is a surrogate, so going through the string one `wchar_t` at a time is correct for both 16-bit and 32-bit `wchar_t`. A surrogate pair is simply copied as its two units.

`UsageError` is the one report that deliberately has a second line, the "Try 'pathwright-cli --help'." hint. That line must not go through the conversion, or the break before it would become visible text. I report the message first and then append the hint as a separate fixed string. For "--folder is empty" the two steps produce exactly the same characters as the single expression does now: the prefixed message, a newline, the hint and a newline.

In `EditExit`, the refusal to replace a readable sheet mentions the sheet twice, once as itself and once with ".bak" after it. Since the whole text is converted, both mentions show the break in the same way. The notice about UTF-8 is not a failure, because it accompanies `kExitDone`, but it carries the same prefix and the same sheet name, so it needs the same treatment. The forbidden-character report contains a macro name and a described character, and I expect neither to contain a raw break. It moves to `Report` for the sake of the single path, and its wording stays as it is.

None of the exit codes change, and no signature does either. For text without any of the seven characters, `OnOneLine` returns an equal string, so existing expectations on standard error should hold character for character. The one difference that somebody can notice is that a path containing a break can no longer be copied verbatim out of an error message. That seems a fair trade, as the raw form cannot be told apart from two separate lines anyway.

Tests should pin down the two-line hazard directly. One calls `ReadFailure` with a newline in the path and checks the complete text of `output.err`, including that it contains exactly one newline, at the end. A second passes a carriage return and newline in `result.why` to `WriteFailure` and expects `<U+000D><U+000A>` before "; the file is unchanged". A third gives `UsageError` a message with a newline and expects two lines in total, the second being the hint. A last one, with an ordinary path and a tab in the reason, should confirm that the text passes through untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of failure into one "pathwright-cli:" line appended to output.err and returns
- * the exit code that kind of failure has. It also picks the sheet folder and lists the platform
- * sheets in a folder. Callers fold the codes of several sheets or projects together with
+ * the exit code that kind of failure has. Every such line goes through Report, which shows a line
+ * break inside a name or a reason as its code point, so that the report stays on one line; a usage
+ * error is followed by a second line, the hint at --help. The file also picks the sheet folder and
+ * lists the platform sheets in a folder. Callers fold the codes of several sheets or projects together with
  * WorseExit, so the code returned at the end reflects the worst outcome of the run. EditExit maps
  * the way an edit stopped onto these same reports.
  */
@@ -12,24 +14,68 @@
 #include <new>
 
 #include "Platform.h"
+#include "base/Text.h"
 #include "base/Utf8.h"
 #include "model/EnvironmentPaths.h"
 #include "model/SheetLocation.h"
 
 namespace pathwright::cli {
 
+namespace {
+
+// Whether a program reading standard error line by line may end a line at the character: the ASCII
+// line breaks, U+0085 (next line), and the line and paragraph separators U+2028 and U+2029.
+bool EndsLine(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':
+    case L'\x2028':
+    case L'\x2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each line break in it written as "<U+000A>". A backslash escape would read as part
+// of a Windows path, and a blank would make the name look like another file's.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (EndsLine(c)) {
+      line += L"<" + CodePointName(static_cast<char32_t>(c)) + L">";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Appends one report to standard error. The text comes without the program's name and without a
+// final line break; both are added here.
+void Report(Output& output, const std::wstring& text) {
+  output.err += L"pathwright-cli: " + OnOneLine(text) + L"\n";
+}
+
+}  // namespace
+
 int UsageError(Output& output, const std::wstring& message) {
-  output.err += L"pathwright-cli: " + message + L"\nTry 'pathwright-cli --help'.\n";
+  Report(output, message);
+  output.err += L"Try 'pathwright-cli --help'.\n";
   return kExitUsage;
 }
 
 int ReadFailure(Output& output, const std::wstring& path, const std::wstring& why) {
-  output.err += L"pathwright-cli: cannot read " + path + L": " + why + L"\n";
+  Report(output, L"cannot read " + path + L": " + why);
   return kExitUnreadable;
 }
 
 int WriteFailure(Output& output, const std::wstring& path, const Result& result) {
-  output.err += L"pathwright-cli: cannot write " + path + L": " + result.why + L"; the file is unchanged\n";
+  Report(output, L"cannot write " + path + L": " + result.why + L"; the file is unchanged");
   return kExitUnwritable;
 }
 
@@ -37,22 +83,21 @@
   switch (edited.stop) {
     case EditStop::kNone:
       if (edited.becameUtf8) {
-        output.err += L"pathwright-cli: " + sheet +
-                      L": its 8-bit encoding cannot hold a new character, so it is now written as UTF-8\n";
+        Report(output, sheet + L": its 8-bit encoding cannot hold a new character, so it is now written as UTF-8");
       }
       return kExitDone;
     case EditStop::kReading:
       return ReadFailure(output, sheet, edited.result.why);
     case EditStop::kIsASheet:
-      output.err += L"pathwright-cli: " + sheet +
-                    L" is a readable sheet already; add --force to replace it (the old file is then kept as " + sheet +
-                    L".bak)\n";
+      Report(output, sheet +
+                         L" is a readable sheet already; add --force to replace it (the old file is then kept as " +
+                         sheet + L".bak)");
       return kExitUsage;
     case EditStop::kForbiddenCharacter:
       // MSBuild would refuse the whole sheet; the user gets to mend the list first.
-      output.err += L"pathwright-cli: " + std::wstring(kUserMacros[edited.forbidden->kind]) +
-                    L" would hold a character XML does not allow (" +
-                    DescribeForbiddenCharacter(edited.forbidden->character) + L"); nothing was written\n";
+      Report(output, std::wstring(kUserMacros[edited.forbidden->kind]) +
+                         L" would hold a character XML does not allow (" +
+                         DescribeForbiddenCharacter(edited.forbidden->character) + L"); nothing was written");
       return kExitUsage;
     // kWriting leaves the switch to reach the write failure below; that report also uses
     // edited.result, as kReading does.
@@ -90,7 +135,7 @@
     return UsageError(output, L"there is no per-user MSBuild folder on this system; name one with --folder DIR");
   }
   if (!FindUserSheetFolder(folder)) {
-    output.err += L"pathwright-cli: cannot find the current user's local application data folder\n";
+    Report(output, L"cannot find the current user's local application data folder");
     return kExitUnreadable;
   }
   return std::nullopt;
